When a save meets changes from another workstation, the question names the changed values and a Yes writes over them. Today that question can leave some of them out. If two changed values share a caption, only the later one is named. If the rows shown with the record changed along with a column, the rows are not mentioned. A user then agrees to overwrite something they were never told about. The question should tell of every changed value that reads differently, and mention changed rows beside named values. Questions that are already complete should keep their wording.

The rule I want to uphold is that a Yes writes only over what the user has been told. In `writeShown`, after a Yes, everything in `save.conflictsNow` is copied into `save.accepted`, and the next run treats those values as agreed to. So the text shown just before must cover the same ground as `conflictsNow`. At present the two are filled side by side but with different keys, and that is where they drift apart.

`conflicts` is a `QVariantMap` keyed by the caption the window uses, while `conflictsNow` is keyed by the upper-case column name, or by an id for a value of another row. Column names and ids are distinct, but captions need not be. When two columns have the same caption, the second `conflicts.insert` replaces the first value, yet both values still reach `conflictsNow`. The question then names one of them, and a Yes accepts both.

The same thing happens one step earlier in `shownValueWritable`. It stores `asked.insert(caption, now)` next to `askedNow.insert(key, now)`, where `key` is built from the id. Callers use this function for values of rows other than the record's own, such as an employee's account link. A save that copies one field to several rows would quite naturally pass the same caption with a different id each time, so this is probably the likelier place for a collision.

Take a save that asks about two such values, both captioned Status, where one row now holds Active and the other Waiting. Under the present lines `asked` ends up with the single entry Status and Waiting, while `askedNow` holds both. The question contains one line, saying that Status was changed on another workstation to "Waiting". The user answers Yes for that, and Active is accepted as well without having been mentioned.

The second gap concerns the rows. `SettledSave` keeps `rowsChanged` beside `conflicts`, but the choice of text in `writeShown` looks only at whether `conflicts` is empty. When it is empty, the general question is used, which says the record was changed and asks about those changes. That is honest for rows alone. When there are conflicts too, the question lists the columns and says nothing of the rows, so the list reads as complete when it is not.

For an assessment whose Notes changed together with its result rows, the present text has one line about Notes and then asks whether to save over those changes. With the new lines, a further line follows, saying that the rows listed with this assessment were changed on another workstation too. I do not try to describe which rows differ. They are held as one joined text in `rowsNow`, and a raw dump of that would not help anyone decide.

To hold several values under one caption I use a `QMap` from caption to `QVariantList`, named `ChangedValues`. It still iterates in caption order, as `QVariantMap` does, so a question whose captions are all different comes out with the same lines in the same order. Values under one caption appear in the order they were found. A `QMultiMap` would also hold them, but it returns the most recently inserted value of a key first, which reads backwards here.

Another way would be to make the captions unique, for instance by adding a number or the column's name. I decide against that, because the caption is the window's own wording and a suffix would refer to nothing on the screen. Two lines that both begin with Status do not say which row each belongs to, but they do show both values that a Yes would replace, and that is what the user has to weigh. A window that wants them told apart can pass distinct captions.

If both rows now hold Waiting, printing the same sentence twice adds nothing. `changedLines` therefore skips a line that is already in its list. I compare the finished sentences rather than the `QVariant` values on purpose: `QVariant` equality can treat a Yes/No and a number as equal although they print differently, and dropping one of those would bring back the very omission I am removing. In the case of identical values the question keeps the single line it has today.

The code that puts the lines into the text also needs attention. `ShownChangedText` with fields builds the whole save question and then searches it for the words "Save what you typed" to find the place to insert the lines. The record's name stands earlier in that text, so a name containing those words would have the lines inserted in the middle of it. That is an unlikely name, but with more to insert I would rather compose the text in order than cut it open afterwards.

So `changedQuestion` takes the lines as a parameter and appends them to the opening sentence before the action's own question is added. The lines are joined by a line break and followed by a blank line, which gives exactly the spacing the old splice produced. With no lines, the opening is left alone and the text is the general one. Delete and Change go through the same function with an empty list, so their wording does not move.

Both public forms of `ShownChangedText` stay with their signatures, since the header declares them for tests and for windows. The one taking an action passes no lines. The one taking a `QVariantMap` puts each entry into a `ChangedValues` and asks for its lines. A map can hold only one value per caption, so that overload gives what it gives now, apart from the odd record name described above. No caller has to change.

The choice of question moves into `SettledSave::question()`, because that struct already owns `conflicts` and `rowsChanged`, and the two have to be read together. The rows line is added only when some value is named, so a save where nothing but the rows changed still asks the general question. What a Yes accepts is untouched: `conflictsNow` is filled as before, and the loop copying it into `accepted` stays as it is. The text grows to match the acceptance, not the other way round.

A test should pin down the two Status values with different ids and check that the question contains both Active and Waiting, and that equal values give one line. Another should change a column and a row of `withRows()` together and look for the rows sentence, with a counterpart where only the rows change and the text equals `ShownChangedText(shown, ShownAction::Save)`. A last one can give a record a name containing "Save what you typed" and check that the name stays whole.

@@ -358,10 +358,40 @@
            QStringLiteral(", so nothing was changed.");
 }
 
-QString ShownChangedText(const ShownRecord &shown, ShownAction action)
-{
-    const QString first = named(shown) + QStringLiteral(" was changed on another workstation "
-                                                        "after it was shown here.\r\n\r\n");
+namespace {
+
+// What a save finds changed both here and on another workstation: by caption, each value
+// there now. Captions may be shared (two columns, the same field of two rows), so each
+// holds as many values as were found under it.
+using ChangedValues = QMap<QString, QVariantList>;
+
+// The sentences that name those values, in the order of their captions; two that read
+// alike are told once.
+QStringList changedLines(const ChangedValues &changed)
+{
+    QStringList lines;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        for (const QVariant &now : it.value()) {
+            const QString line =
+                it.key() + (isEmptyValue(now)
+                                ? QStringLiteral(" was emptied on another workstation.")
+                                : QStringLiteral(" was changed on another workstation to \"") +
+                                      vb::CStr(now) + QStringLiteral("\"."));
+            if (!lines.contains(line))
+                lines << line;
+        }
+    }
+    return lines;
+}
+
+// The question before a write over another workstation's changes: that the record was
+// changed, the lines that tell what was (none: the record alone), then what to do.
+QString changedQuestion(const ShownRecord &shown, ShownAction action, const QStringList &lines)
+{
+    QString first = named(shown) + QStringLiteral(" was changed on another workstation "
+                                                  "after it was shown here.\r\n\r\n");
+    if (!lines.isEmpty())
+        first += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
     const QString no = QStringLiteral(" Choose No to see the ") + shown.kind() +
                        QStringLiteral(" as it is now");
     switch (action) {
@@ -375,21 +405,19 @@
     return first + QStringLiteral("Go ahead all the same?") + no + QLatin1Char('.');
 }
 
+} // namespace
+
+QString ShownChangedText(const ShownRecord &shown, ShownAction action)
+{
+    return changedQuestion(shown, action, {});
+}
+
 QString ShownChangedText(const ShownRecord &shown, const QVariantMap &fields)
 {
-    QString lines;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        lines += it.key() + (isEmptyValue(it.value())
-                                 ? QStringLiteral(" was emptied on another workstation.")
-                                 : QStringLiteral(" was changed on another workstation to \"") +
-                                       vb::CStr(it.value()) + QStringLiteral("\"."));
-        lines += QStringLiteral("\r\n");
-    }
-    const QString text = ShownChangedText(shown, ShownAction::Save);
-    const int question = text.indexOf(QStringLiteral("Save what you typed"));
-    return lines.isEmpty()
-               ? text
-               : text.left(question) + lines + QStringLiteral("\r\n") + text.mid(question);
+    ChangedValues changed;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        changed[it.key()].append(it.value());
+    return changedQuestion(shown, ShownAction::Save, changedLines(changed));
 }
 
 QString ShownChangedRefusalText(const ShownRecord &shown)
@@ -450,7 +478,8 @@
     // shownValueWritable(): the values a Yes wrote over, and those to ask about (by their
     // caption, and by id), with their values now.
     const QVariantMap *accepted = nullptr;
-    QVariantMap asked, askedNow;
+    ChangedValues asked;
+    QVariantMap askedNow;
 };
 
 // The key under which a value of another row is kept among the columns.
@@ -472,12 +501,24 @@
     // The columns' values a Yes wrote over, as they were when asked; the rows likewise.
     QVariantMap accepted;
     std::optional<QString> acceptedRows;
-    // What the last run found changed both here and elsewhere: by the column's own
-    // spelling, its value now; and the rows.
-    QVariantMap conflicts;
+    // What the last run found changed both here and elsewhere: by caption, the values
+    // now; and the rows.
+    ChangedValues conflicts;
     bool rowsChanged = false;
     QVariantMap conflictsNow; // by upper-case name, for `accepted`
     QString rowsNow;
+
+    // The question about what the last run found: it tells all that a Yes writes over.
+    QString question() const
+    {
+        QStringList lines = changedLines(conflicts);
+        // Rows changed alone are told by the question's first sentence; beside named
+        // values they need a line, or the values would pass for the whole change.
+        if (rowsChanged && !lines.isEmpty())
+            lines << QStringLiteral("The rows listed with this ") + shown.kind() +
+                         QStringLiteral(" were changed on another workstation too.");
+        return changedQuestion(shown, ShownAction::Save, lines);
+    }
 
     // One run in one transaction: Gone, Refused, Written, or Reload for a question.
     ShownWrite run(const std::function<bool()> &write)
@@ -506,7 +547,7 @@
         // Values of other rows changed both here and elsewhere end the run in the question.
         const auto askedOthers = [&] {
             for (auto it = told.asked.cbegin(); it != told.asked.cend(); ++it)
-                conflicts.insert(it.key(), it.value());
+                conflicts[it.key()].append(it.value());
             for (auto it = told.askedNow.cbegin(); it != told.askedNow.cend(); ++it)
                 conflictsNow.insert(it.key(), it.value());
             return !told.asked.isEmpty();
@@ -554,7 +595,7 @@
                 }
             } else if (!sameValue(before, was) && !sameValue(after, before) &&
                        !(accepted.contains(c) && storedAlike(accepted.value(c), before))) {
-                conflicts.insert(shown.columnCaption(c), shown.valueText(c, before));
+                conflicts[shown.columnCaption(c)].append(shown.valueText(c, before));
                 conflictsNow.insert(c, before);
             }
         }
@@ -609,7 +650,7 @@
     if (saveInWrite->accepted && saveInWrite->accepted->contains(key) &&
         storedAlike(saveInWrite->accepted->value(key), now))
         return true;
-    saveInWrite->asked.insert(caption, now);
+    saveInWrite->asked[caption].append(now);
     saveInWrite->askedNow.insert(key, now);
     return false;
 }
@@ -643,11 +684,8 @@
                                     changedTitle);
                 return ShownWrite::Reload;
             }
-            const QString question = save.conflicts.isEmpty()
-                                         ? ShownChangedText(shown, action)
-                                         : ShownChangedText(shown, save.conflicts);
-            if (ui::Dialogs::msgBox(question, ui::vbYesNo | ui::vbExclamation, changedTitle) !=
-                ui::vbYes)
+            if (ui::Dialogs::msgBox(save.question(), ui::vbYesNo | ui::vbExclamation,
+                                    changedTitle) != ui::vbYes)
                 return ShownWrite::Reload;
             for (auto it = save.conflictsNow.cbegin(); it != save.conflictsNow.cend(); ++it)
                 save.accepted.insert(it.key(), it.value());
